The config tests that compare our reading of a file with `git config --null --list` only work when each section name stands in one place and every key has an "=". Our document gathers a section's options where its name first occurs, while git lists them in file order. Git also prints a key without "=" with no value separator. A correct reading of such ordinary files would therefore fail the comparison, so neither situation is compared with git today. The comparison should accept both, while any real difference in names, values or their order within a section still fails.

The helper `git_list_form` claims to give every option as `git config --null --list` gives it, in file order. That claim is only partly true. It walks `document.sections`, so its order is the document's order. It also appends a line feed and the value for every option, whatever the source text looked like. The result is then compared directly with git's raw output in the loop over `config_file` and `.gitmodules`.

The order is the first problem. A `config_document` keeps sections in the order in which each name first occurs, and it does the same for the subsections of a section. When a name comes back later in the file, its options join the earlier section. Git's listing is flat and follows the file, so the two sequences differ as soon as another section stands between two headers of the same name.

The second problem is the key without "=". The reader gives such a key the empty value, as the documented format says. Git keeps the distinction: with `--null` it prints the bare name and a NUL for that key, but the name, a line feed and a NUL for `c =`. The helper can only produce the second form, because a `config_option` holds nothing that would tell the two apart.

A small text shows the second problem. For `[a]` with a line `b`, a line `c =` and a line `d = x`, `git_list_form` gives `a.b`, a line feed and a NUL for the first key. Git gives `a.b` and a NUL. The present comparison would report a difference although the reading is right. Once git's entry is completed with the missing line feed, both sides read the same for all three keys.

For the order, take `[remote "o"]` with `url = a`, then `[branch "m"]` with `remote = o`, then `[remote "p"]` with `url = b`, then `[Remote "o"]` with `fetch = c`. Git lists `remote.o.url`, `branch.m.remote`, `remote.p.url`, `remote.o.fetch`. The document gives `remote.o.url`, `remote.o.fetch`, `remote.p.url`, `branch.m.remote`. After regrouping, git's listing comes out in that second order as well, and the values `a`, `c`, `b`, `o` still have to match one by one.

I cannot repair this on the document's side. The model has no record of file positions, and the empty value of `b` is what the reader is meant to give. Changing the model to serve a test would be backwards. Git's output, however, carries everything needed to derive the document's order as long as every header has options, so I convert that side, and `git_list_form` only needs comments that say what it really produces.

Sorting both listings would be shorter, but it would discard order altogether. Order matters here: `value` gives the last option with a key, and `values` gives them in sequence. A reader that swapped two `fetch` lines would pass a sorted comparison whenever only the sequence was wrong. Grouping by first occurrence keeps the entries of one section or subsection in git's order, so that mistake still shows.

Another tempting route is to build a `config_document` from git's listing through `section` and `subsection`. Those functions belong to the code under test, though. If `subsection` started to ignore letter case, "origin" and "Origin" would merge on both sides and the comparison would hide it. So `grouped_listing` does its own grouping with a small `listed_group` struct and exact name comparison. Exact comparison is enough for section names, because git prints them in lower case.

Splitting an entry needs some care. The section is the text before the first dot, and the key starts after the last dot of the name. A subsection name may itself contain dots, and a value may contain both dots and line feeds. The search for the last dot therefore starts from the first line feed and goes backwards, so dots in the value are not considered. When the first and last dot are the same one, the option belongs to the section itself.

The document puts a section's own options before those of its subsections, even when the plain header comes later in the file. The grouped output does the same. A listing whose names do not recur, and where every key has an "=", comes out of the grouping unchanged unless a plain header follows its own subsections, so files without these features are compared as strictly as now.

One limit remains: git does not list a header without options. If an empty `[b]` stands first, then `[a]` with an option, then `[b]` with one, the document keeps `b` first while git's listing starts with `a`. The tests should not use such a text for this comparison. Nothing in a listing could reveal that order, so I accept the limit.

The new test pins three texts, and each states the expected listing outright. Checking both the document and the grouped git output against that literal matters, because a mistake shared by the two helpers would otherwise go unnoticed. The first text covers the key without "=" beside an empty value, and the second covers the recurring `remote`. The third has the subsections `b.c` and `b`, which give the names `a.b.c.d` and `a.b.c`, a plain `[a]` between them, and a value holding dots and a line feed.

`FilesWrittenByGit` should meet the situation in a file that git writes itself. Setting `branch.autoSetupMerge` after the branch with the awkward name makes git add a plain `[branch]` header further down. Setting `remote.mirror.url` last adds a `remote` header after the `url` section, long after `origin` and `Origin`. I also read both values back through the document, so the test says directly that they landed in the right place.

The comment above that list says each value needs quoting or escapes, which does not hold for values such as `ex:` or the two new ones, so it should speak of the first four. The comment on the loop should say that git's listing is grouped first. The helper needs `<algorithm>` for `std::min` and `std::ranges::find`, and `<cstddef>` for `std::size_t`. The write and re-read check in the loop stays, and it now also covers a document whose sections were scattered in the file.

@@ -1,5 +1,7 @@
 // Git's configuration file format: the document model, reading with its
 // positioned faults, setting and removing keys, and writing.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -376,12 +378,14 @@
   return text;
 }
 
-// Every option as `git config --null --list` gives it: section and key in
-// lower case, the subsection as written, in file order.
+// Every option in the form of `git config --null --list`: section and key in
+// lower case, the subsection as written. The order is the document's, which
+// keeps the options of a section together; see grouped_listing.
 std::string git_list_form(const config_document& document) {
   std::string out;
   const auto options = [&](const std::string& prefix, const config_options& o) {
-    // The dotted name, a newline, the value and a NUL for each option.
+    // The dotted name, a newline, the value and a NUL for each option. The document does not tell
+    // a key without "=" from one with the empty value, so both get the newline.
     for (const config_option& option : o.list) out += prefix + ascii_lower(option.key) + "\n" + option.value + '\0';
   };
   for (const config_section& section : document.sections) {
@@ -393,6 +397,70 @@
     }
   }
   return out;
+}
+
+// The listed options of one section or subsection, as entries ending in NUL.
+struct listed_group {
+  std::string name;
+  std::string options;
+  std::vector<listed_group> subsections;
+};
+
+// The group of exactly this name, appended empty when there is none.
+listed_group& group_named(std::vector<listed_group>& groups, const std::string& name) {
+  const auto found = std::ranges::find(groups, name, &listed_group::name);
+  return found != groups.end() ? *found : groups.emplace_back(listed_group{name, {}, {}});
+}
+
+// The output of `git config --null --list`, which follows the file, in the
+// order of a document: sections where their name first occurs, each with its
+// own options first and then its subsections. It does not use the document
+// model, so that a fault there cannot hide on both sides of a comparison.
+std::string grouped_listing(const std::string& listing) {
+  std::vector<listed_group> sections;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t end = std::min(listing.find('\0', start), listing.size());
+    std::string entry = listing.substr(start, end - start);
+    start = end + 1;
+    // Git lists a key without "=" as the bare name; the reader gives it the empty value.
+    if (entry.find('\n') == std::string::npos) entry += '\n';
+    // Subsection names and values may hold dots too, so the key follows the last dot of the name.
+    const std::size_t first = entry.find('.');
+    const std::size_t last = entry.rfind('.', entry.find('\n'));
+    listed_group& section = group_named(sections, entry.substr(0, first));
+    listed_group& group =
+        first == last ? section : group_named(section.subsections, entry.substr(first + 1, last - first - 1));
+    group.options += entry + '\0';
+  }
+  std::string out;
+  for (const listed_group& section : sections) {
+    out += section.options;
+    for (const listed_group& subsection : section.subsections) out += subsection.options;
+  }
+  return out;
+}
+
+// Keys without "=" and names that occur again further down read as git reads
+// them. The outcome is the listing in document order.
+TEST(ConfigReader, ListsAsGitDoes) {
+  const read_case cases[] = {
+      {"[a]\n\tb\n\tc =\n\td = x\n", "a.b\n\0a.c\n\0a.d\nx\0"s},
+      {"[remote \"o\"]\n\turl = a\n[branch \"m\"]\n\tremote = o\n[remote \"p\"]\n\turl = b\n"
+       "[Remote \"o\"]\n\tfetch = c\n",
+       "remote.o.url\na\0remote.o.fetch\nc\0remote.p.url\nb\0branch.m.remote\no\0"s},
+      // Dots in a subsection name and in values; the section's own option comes first.
+      {"[a \"b.c\"]\n\td = 1.2\n[a]\n\tE = \"x.y\\nz.w\"\n[a \"b\"]\n\tc = 2\n",
+       "a.e\nx.y\nz.w\0a.b.c.d\n1.2\0a.b.c\n2\0"s},
+  };
+  temp_dir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = parse_config_document(c.text);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(git_list_form(*document), c.outcome);
+    write_file(dir / "config", c.text);
+    EXPECT_EQ(grouped_listing(git(dir.path(), {"config", "--file", "config", "--null", "--list"})), c.outcome);
+  }
 }
 
 // Files written by the git command read as git reads them, and come back
@@ -416,7 +484,7 @@
   // Set from outside the repository, which the work tree setting would
   // make unusable for git.
   const std::string config_file = work + "/.git/config";
-  // Each value needs quoting or escapes, and "Section.Multi" tests case folding. The branch name
+  // The first four values need quoting or escapes, and "Section.Multi" tests case folding. The branch name
   // carries a quote and a backslash, and the URL subsection contains dots.
   for (const auto& [key, value] : std::initializer_list<std::pair<std::string, std::string>>{
            {"core.worktree", "C:\\work tree"},
@@ -425,18 +493,22 @@
            {"Section.Multi", "line1\nline2\ttab\bback"},
            {"branch.we\"ird\\name.merge", "refs/heads/x"},
            {"url.https://example.com/.insteadOf", "ex:"},
+           // Git writes new headers for these at the end, so "branch" and "remote" occur again.
+           {"branch.autoSetupMerge", "always"},
+           {"remote.mirror.url", "../mirror"},
        }) {
     git(dir.path(), {"config", "--file", config_file, key, value});
   }
 
-  // Both the repository config and .gitmodules must list as git lists them, and must come back as
-  // an equal document after a write and a re-read.
+  // Both the repository config and .gitmodules must list as git lists them, once its listing is
+  // grouped by section, and must come back as an equal document after a write and a re-read.
   for (const std::string& file : {config_file, work + "/.gitmodules"}) {
     SCOPED_TRACE(file);
     const std::string text = read_file(file);
     auto document = parse_config_document(text);
     ASSERT_TRUE(document) << document.error().message() << "\n" << text;
-    EXPECT_EQ(git_list_form(*document), git(dir.path(), {"config", "--file", file, "--null", "--list"}));
+    EXPECT_EQ(git_list_form(*document),
+              grouped_listing(git(dir.path(), {"config", "--file", file, "--null", "--list"})));
     auto again = parse_config_document(encode_config_document(*document));
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, *document);
@@ -449,6 +521,9 @@
   EXPECT_EQ(config->section("remote").subsection("origin").options.values("fetch"),
             (std::vector<std::string>{"+refs/heads/*:refs/remotes/origin/*", "+refs/tags/*:refs/tags/*"}));
   EXPECT_EQ(config->section("remote").subsection("Origin").options.value("url"), "../upstream");
+  // The headers at the end of the file continue the sections begun further up.
+  EXPECT_EQ(config->section("remote").subsection("mirror").options.value("url"), "../mirror");
+  EXPECT_EQ(config->section("branch").options.value("autosetupmerge"), "always");
   EXPECT_EQ(config->section("submodule").subsection("sub dir").options.value("url"), upstream);
   // "section" finds the Section.Multi entry through case folding, and the newline, tab and
   // backspace come back intact.
